A delivery that fails is meant to leave the server folders as they were, and one that succeeds is meant to clear the delivered files from the program folder. When either clean-up step fails, nobody is told. A copy can stay on the server for a report whose send was never recorded, or a sent report can stay in the program folder. Please tell the user: the delivery error should also name each copy that was put in place but could not be withdrawn, with the system's reason. A file left behind after a successful send should give a warning, and the delivery should still count as successful.

Shipment holds the copies of one delivery and has two clean-up duties. When the delivery fails, withdraw() takes the copies back, and when it succeeds, removeOriginals() deletes the source files. Both return void today, and both discard the result of the call they make. FileCopy::withdraw() returns false and sets errorText() when it cannot take the copy away, and QFile::remove() returns false when the file stays. Neither result goes anywhere.

The withdrawal matters more. Its purpose is that a server folder never holds a report whose send is not in the register. If the share stops answering between the rename and the withdrawal, the copy may stay under its final name. Whoever reads that folder has no way to tell it from a real delivery. The user sees only the reason the delivery failed and will reasonably assume that the server is clean.

Take a report R1.xml copied to /srv/xml/R1.xml, with its signature in a second folder. Both copies are put in place, and then record() throws "Napaka pri popravku v DPATVP!" followed by "sequence ACT missing". Suppose that withdrawing the first copy fails with "Permission denied". Under the present lines the catch block calls shipment.withdraw() and rethrows, so the user reads just those two lines. With the new lines the same text is followed by a line naming /srv/xml/R1.xml as a copy that could not be withdrawn, and then by "Permission denied".

withdraw() therefore has to return something. I let it return a QStringList with one message for each copy left behind, because several copies can fail independently and each has its own target and system text. It must not stop at the first failure: the second copy still deserves its attempt, as it gets now. Throwing from withdraw() would be worse, since the exception would replace the actual cause of the failed delivery.

Not every false from FileCopy::withdraw() should be reported. Today withdraw() is called on all copies, including those that were only staged and those never reached. A copy whose stage() failed has nothing under the target name, so a complaint about it would be misleading. I do not want to rely on what the function returns in that state either. It is probably true, but the header only defines false as "could not".

So Shipment counts the copies whose putInPlace() succeeded, in placed_. The second loop of place() runs in index order and leaves at the first failure, so the copies in place are exactly those with an index below placed_. A plain counter is enough, and no flag per copy is needed. A copy whose own putInPlace() returned false is not counted, and the FileCopy contract says that a step which ends late is taken back. I still call withdraw() on every copy as before, and only the reporting is limited.

As a check of the counter, suppose the first copy goes into place and the second fails in putInPlace(). Then placed_ is 1 when fail(1) runs. If withdrawing the first copy fails, its message is included, because 0 is less than 1. A false from the second copy is ignored, because 1 is not less than 1. If stage() fails for either copy, placed_ is 0 and the error text is exactly what it is today.

In fail() the order of operations matters. The copy message is built from copy.errorText() before withdraw() runs, and that must remain so, because a failed withdrawal sets errorText() on the same object. The present code already builds the message first. I keep that and only pass it, together with the result of withdraw(), to a small helper that joins the reason and the extra messages with line breaks.

In the catch block of deliver() I want the ordinary path to remain a bare rethrow. When withdraw() returns an empty list, throw; passes on the same exception object. Only when something is left do I build a new ZtfiError, because its message cannot be changed in place. That new error takes e.className() along, since some messages in the program quote the class name. The original message stays at the front, so anything that reads its beginning still finds the registration failure there.

The alternative for the withdrawal is ui_.warn() from the catch block. I prefer the exception text because the failed delivery already reaches the user as one error, and the leftover copy is a consequence of that failure. Two separate boxes could be dismissed independently, and a command-line caller that keeps only the error would lose the more important half.

The successful path is the opposite case. By the time removeOriginals() runs, the copies are in place and the send is recorded. Throwing there would tell the user that the delivery failed when it did not, and might invite a second attempt. A warning through ui_.warn() fits: deliver() still returns delivered, and callers get the same path as before. With R1.xml undeletable in the program folder, today's lines return the path silently. The new ones return the same path after a warning that says the report is sent and lists the file with its reason.

For the removal I use a QFile object instead of the static function, because the object keeps errorString() after a failed remove(). I also check exists() before reporting. If something else deleted the file in the meantime, remove() returns false, but the goal has been reached and a warning would be noise. The loop continues past a failure, so a report that cannot be deleted does not keep the signature in the folder.

One effect to accept is that the warning appears before deliver() returns, so a modal box probably holds the signing lock on this one file until it is closed. The report is already sent at that point, so no other signing of it should go ahead anyway. The recording transaction is, by its description, a short one that has ended when record() returns, so the box should keep no other desk from the database.

Tests should pin down both directions. When every withdrawal succeeds, the copy message and the registration message must remain exactly as they are, which existing expectations on the registration text already require. A new case would make the target folder refuse changes after the copies are in place and have the recording fail, then check that the error starts with the registration message and names the stranded copy. Another would make a source file undeletable and check that there is one warning, that the signature's path is returned and that the send is recorded. Making a folder read-only at the right moment depends on the platform, so the way to inject that fault still has to be checked.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The text about a copy of a failed delivery that could not be taken from its server folder.
+QString notWithdrawnMessage(const QString& to, const QString& errorText)
+{
+    return QStringLiteral("Kopije ") + to +
+           QStringLiteral(" ni bilo mogoče umakniti, preverite mapo na strežniku!") + QLatin1Char('\n') +
+           errorText;
+}
+
+// The reason a delivery failed, followed on the next lines by the texts about the copies that
+// could not be withdrawn.
+QString withLeftCopies(const QString& reason, const QStringList& leftCopies)
+{
+    QStringList lines{reason};
+    lines << leftCopies;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning about the files of a sent report that stayed in the program folder.
+QString notRemovedMessage(const QString& file, const QStringList& leftFiles)
+{
+    return QStringLiteral("Poročilo ") + file +
+           QStringLiteral(" je poslano, iz programske mape pa ni bilo mogoče odstraniti:") +
+           QLatin1Char('\n') + leftFiles.join(QLatin1Char('\n'));
+}
+
 // The copies of one delivery; those put in place are withdrawn again when the delivery fails,
-// and a file they replaced returns under its name.
+// and a file they replaced returns under its name. What could not be cleaned up is handed to
+// the caller, never passed over.
 class Shipment {
 public:
     void add(const QString& local, const QString& server, const QString& shownName,
@@ -33,7 +59,8 @@
     }
 
     // Every copy whole under its temporary name first, then each under its name. Throws
-    // ZtfiError with the copy message of the first that failed, the others withdrawn.
+    // ZtfiError with the copy message of the first that failed, the others withdrawn; a copy
+    // that could not be withdrawn is named after it.
     void place()
     {
         for (std::size_t i = 0; i < copies_.size(); ++i) {
@@ -43,20 +70,35 @@
         for (std::size_t i = 0; i < copies_.size(); ++i) {
             if (!copies_[i]->putInPlace())
                 fail(i);
-        }
-    }
-
-    void withdraw()
-    {
-        for (const auto& copy : copies_)
-            copy->withdraw();
-    }
-
-    // The delivered files leave the program folder.
-    void removeOriginals()
-    {
-        for (const auto& copy : copies_)
-            QFile::remove(copy->from());
+            ++placed_;
+        }
+    }
+
+    // Takes every copy back, whether or not another one fails. Returns a text for each copy
+    // that had been put in place and could not be withdrawn.
+    QStringList withdraw()
+    {
+        QStringList leftCopies;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            FileCopy& copy = *copies_[i];
+            // A copy that never took its name leaves nothing under it to report.
+            if (!copy.withdraw() && i < placed_)
+                leftCopies << notWithdrawnMessage(copy.to(), copy.errorText());
+        }
+        return leftCopies;
+    }
+
+    // The delivered files leave the program folder. Returns the path and the system's reason
+    // of each file that is still there.
+    QStringList removeOriginals()
+    {
+        QStringList leftFiles;
+        for (const auto& copy : copies_) {
+            QFile original(copy->from());
+            if (!original.remove() && original.exists())
+                leftFiles << copy->from() + QStringLiteral(": ") + original.errorString();
+        }
+        return leftFiles;
     }
 
 private:
@@ -65,12 +107,14 @@
         const FileCopy& copy = *copies_[i];
         const QString message =
             FileDelivery::copyFailedMessage(shownNames_.at(qsizetype(i)), copy.to(), copy.errorText());
-        withdraw();
-        throw ZtfiError(message);
+        // The message is complete before the withdrawal, which may set another error text.
+        throw ZtfiError(withLeftCopies(message, withdraw()));
     }
 
     std::vector<std::unique_ptr<FileCopy>> copies_;
     QStringList shownNames_;
+    // How many of the copies, from the first on, have been put in place.
+    std::size_t placed_ = 0;
 };
 
 }  // namespace
@@ -150,10 +194,18 @@
     ui_.progress(QStringLiteral("Zapis pošiljanja v register: ") + file, 2, 3);
     try {
         SendRecording(connection_, registerTable_).record(file, sha256, QDateTime::currentDateTime());
-    } catch (const ZtfiError&) {
-        shipment.withdraw();
-        throw;
-    }
-    shipment.removeOriginals();
+    } catch (const ZtfiError& e) {
+        const QStringList leftCopies = shipment.withdraw();
+        if (leftCopies.isEmpty())
+            throw;
+        // A copy of a send that is not recorded still lies on the server: the user must know.
+        throw ZtfiError(withLeftCopies(e.message(), leftCopies), e.className());
+    }
+
+    // The report is sent and recorded: a file that cannot be removed is no failure of the
+    // delivery any more.
+    const QStringList leftFiles = shipment.removeOriginals();
+    if (!leftFiles.isEmpty())
+        ui_.warn(notRemovedMessage(file, leftFiles));
     return delivered;
 }
